The DOCX fuzz target builds a package around any input that is not a zip, but that package can carry only styles, numbering and footnotes beside the main document. Endnotes, headers, footers and document settings are reached only if the fuzzer keeps a whole zip archive intact. The three parts are also always declared, even when the input holds nothing for them, so a package that lacks them is never built. Split inputs should be able to supply those four further parts, and parts an input does not get to should be absent. One-time set-up must still not look like a leak.

PackageAround starts from a vector of exactly four strings and moves to the next one at each zero byte. The first string becomes the main document, and the other three are named by a local array holding "styles", "numbering" and "footnotes". No split input can therefore produce a package with endnotes, a header, a footer or settings. The only other route is an input that begins with "PK", and mutation rarely leaves such an archive readable, which is the reason this target wraps its input at all.

There is a second limit in the same lines. Because the vector has its full size from the start, the loop over the parts runs three times whatever the input holds. An input without a zero byte still gets a styles, a numbering and a footnotes part, each declared and each empty. A document that simply has no styles part is quite ordinary, yet the split route never produces one.

The four missing parts fit the scheme that already exists. For each name, the loop derives the file name, the content type, the relationship type and the relationship id from that one word. Endnotes, header, footer and settings follow the same pattern in the WordprocessingML format, so they need no special case. A theme part would not fit, since its content type has a different prefix, and I leave it out. TDoc has stories for endnotes and for headers and footers, and it keeps a default tab width and hyphenation options, so the reader probably has code behind all four parts.

I put the names in a table, kSideParts, and let the vector grow from one string. A zero byte opens a new string while parts.size() is at most the number of side parts, so the vector ends with at most eight strings: the main document and seven others. After that, a zero byte is kept as ordinary content of the last part, which is how the present code treats zeros in its fourth string. Since the loop over the parts already runs to parts.size(), a part the input never opens gets no type declaration, no relationship and no entry.

Take the input D, zero, S, zero, N, zero, F, zero, E. Today the first three zeros separate the strings, and the fourth lands inside the footnotes, which become the three bytes F, zero, E. With the table, the footnotes are just F and the endnotes are E, while header, footer and settings are absent. For an input of the single letter D, the present code declares three empty parts, and the new code declares none.

I considered leaving out every empty part instead, which would allow any subset of parts. That would make a declared part of zero length unreachable, and it is a case the target produces today. Declaring what the input has opened keeps both cases: D alone has no styles part, and D followed by one zero has an empty one. The price is that an input cannot give a header while leaving out the parts before it; it can only leave them empty. I accept that.

The order of the table matters for inputs saved from earlier runs. The old three names stay first and the new ones follow, so an input with one to three zeros still puts the same bytes into the same parts. Two groups do change: inputs with more than three zeros now spread over further parts, and those with fewer than three lose the empty parts they used to get. Both are what we want, and an old input can be given back its empty parts by appending zeros.

A header or footer part is normally read only when a section refers to it, and that reference goes through the relationship id. The ids stay "r" plus the name, so a section asks for "rheader" or "rfooter". I state this in the comment on the table, because anyone writing a seed input needs to know it.

The warm-up needs care. LLVMFuzzerInitialize reads one small document so that what the reader makes once is not blamed on a later input. With the new split, that document would have no side parts at all, and whatever the readers of those parts set up on first use would happen during a real input. So I read three documents there: the plain one, the same with every side part present but empty, and a sample from SampleInput that fills and refers to each part. Keeping the empty variant matters because the present warm-up takes exactly that path for its three parts. The sample text sits in the table beside each name, so the order of names and contents cannot drift apart.

LLVMFuzzerTestOneInput needs no change. It already checks every paragraph in doc->Pars, and TDoc keeps its paragraphs of all four stories in that one list, so the content check should cover text from endnotes, headers and footers too. I add no new assertion about the stories, because I would first have to check what the reader promises for damaged input. What is worth confirming by hand is that the sample input really yields paragraphs in the endnote and header stories, and that a run on an input with all seven parts reports no leak from set-up.

@@ -1,7 +1,8 @@
 // The DOCX reader on outside bytes. A package (bytes beginning with a zip signature) is read as it
-// stands; any other input is split at its zero bytes into the XML of the main document, the styles,
-// the numbering and the footnotes of a package made around them, so that the fuzzer reaches the
-// body walker without having to keep a zip archive intact.
+// stands; any other input is split at its zero bytes into the XML of the main document and of the side
+// parts (styles, numbering, footnotes, endnotes, header, footer, settings) of a package made around
+// them, so that the fuzzer reaches the body walker and the readers of those parts without having to
+// keep a zip archive intact. A side part the input does not get to is absent from the package.
 #include "FuzzEngine.h"
 #include "StoredZip.h"
 #include "document/doc/Doc.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -22,15 +24,37 @@
 
 using vel::fuzz::StoredZip;
 
+// A part of the package besides the main document. The name also ends the part's content type and
+// relationship type and, after an "r", is its relationship id: a section asks for "rheader".
+struct TSidePart {
+    const char* Name;
+    const char* Root; // the root element, without its prefix
+    const char* Sample; // what the root element holds in SampleInput
+};
+
+// In the order the input gives them. New parts go at the end, so that kept inputs still put the same
+// bytes into the parts before.
+constexpr TSidePart kSideParts[] = {
+    { "styles", "styles", "<w:style w:type=\"paragraph\" w:styleId=\"s\"><w:name w:val=\"s\"/></w:style>" },
+    { "numbering", "numbering",
+        "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"decimal\"/></w:lvl>"
+        "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>" },
+    { "footnotes", "footnotes", "<w:footnote w:id=\"1\"><w:p><w:r><w:t>f</w:t></w:r></w:p></w:footnote>" },
+    { "endnotes", "endnotes", "<w:endnote w:id=\"1\"><w:p><w:r><w:t>e</w:t></w:r></w:p></w:endnote>" },
+    { "header", "hdr", "<w:p><w:r><w:t>h</w:t></w:r></w:p>" },
+    { "footer", "ftr", "<w:p><w:r><w:t>g</w:t></w:r></w:p>" },
+    { "settings", "settings", "<w:defaultTabStop w:val=\"720\"/>" },
+};
+
 std::string PackageAround(std::string_view input)
 {
-    std::vector<std::string> parts(4);
-    size_t part = 0;
+    // The main document, then the side parts the input gets to.
+    std::vector<std::string> parts(1);
     for (const char c : input) {
-        if (c == '\0' && part + 1 < parts.size())
-            ++part;
+        if (c == '\0' && parts.size() <= std::size(kSideParts))
+            parts.emplace_back();
         else
-            parts[part].push_back(c);
+            parts.back().push_back(c);
     }
     const std::string wml = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -38,9 +62,8 @@
         = "<Types><Override PartName=\"/word/document.xml\" ContentType=\"" + wml + "document.main+xml\"/>";
     std::string rels = "<Relationships>";
     std::vector<std::pair<std::string, std::string>> entries;
-    const char* names[] = { "styles", "numbering", "footnotes" };
     for (size_t i = 1; i < parts.size(); ++i) {
-        const std::string name = names[i - 1];
+        const std::string name = kSideParts[i - 1].Name;
         types += "<Override PartName=\"/word/" + name + ".xml\" ContentType=\"" + wml + name + "+xml\"/>";
         rels
             += "<Relationship Id=\"r" + name + "\" Type=\"" + rel + name + "\" Target=\"" + name + ".xml\"/>";
@@ -50,6 +73,25 @@
     entries.emplace_back("word/_rels/document.xml.rels", rels + "</Relationships>");
     entries.emplace_back("word/document.xml", parts[0]);
     return StoredZip(entries);
+}
+
+// An input that fills every side part, with a main document that refers to them.
+std::string SampleInput()
+{
+    const std::string open
+        = " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
+          " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+    std::string input = "<w:document" + open
+        + "<w:body><w:p><w:pPr><w:pStyle w:val=\"s\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/>"
+          "</w:numPr></w:pPr><w:r><w:t>x</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r>"
+          "<w:r><w:endnoteReference w:id=\"1\"/></w:r></w:p>"
+          "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rheader\"/>"
+          "<w:footerReference w:type=\"default\" r:id=\"rfooter\"/></w:sectPr></w:body></w:document>";
+    for (const TSidePart& part : kSideParts) {
+        input.push_back('\0');
+        input += std::string("<w:") + part.Root + open + part.Sample + "</w:" + part.Root + ">";
+    }
+    return input;
 }
 
 std::unique_ptr<vel::TDoc> Load(std::string_view input)
@@ -70,15 +112,19 @@
 
 } // namespace
 
-// The engine, and what the first document read makes once for the whole run (the zip and XML
+// The engine, and what the first documents read make once for the whole run (the zip and XML
 // readers' tables, the fonts of the default styles), are set up before the first input, so none of
-// it is taken for a leak of that input.
+// it is taken for a leak of that input. The side parts are read absent, empty and filled.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     vel::fuzz::SetUpEngine();
     vel::fuzz::WithoutLeakChecks([] {
-        (void)Load("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                   "<w:body><w:p><w:r><w:t>x</w:t></w:r></w:p></w:body></w:document>");
+        const std::string plain
+            = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+              "<w:body><w:p><w:r><w:t>x</w:t></w:r></w:p></w:body></w:document>";
+        (void)Load(plain);
+        (void)Load(plain + std::string(std::size(kSideParts), '\0'));
+        (void)Load(SampleInput());
     });
     return 0;
 }
